A reply or error callback run by `invokeCallback()` must declare its payload parameter as a `QVariant`. If the delegate declares it as a `QVariantMap` or `QVariantList`, the callback is not called and the outcome is lost apart from a log warning. Error records are maps, so each error callback has to unpack one by hand.

Let callbacks declare the payload as a `QVariantMap` or a `QVariantList` too, with or without the client argument. If the payload is of another kind, the callback should still run and receive an empty container. Callbacks that take a `QVariant` must behave as before.

`invokeCallback()` turns a callback name into a signature and looks that signature up in the delegate's meta-object. The payload part of the signature is fixed: it is `(QVariant)` for a name with one colon and `(QVariant,CloudClient*)` for a name with two. `indexOfMethod()` compares signatures as text, so `loginError(QVariantMap)` does not match `loginError(QVariant)`, even though a `QVariant` can hold a map. The index is then negative, a warning goes to `lcApi`, and the function returns false.

That is awkward because much of what arrives has a known shape. An error payload is a record with a "code" and possibly a "message", so a delegate would naturally declare `loginError(const QVariantMap &errorRecord)`. The declaration compiles, but the callback never runs. As the comment beside the warning says, callers ignore the result, so a screen waiting for the reply gets no other sign.

I want the declared parameter type to decide how the payload is delivered. The lookup first tries the present signature, then the same signature with `QVariantMap` or `QVariantList` in place of `QVariant`. I limit the typed forms to these two because they are the natural containers for a JSON object and a JSON array. Supporting text and numbers as well would raise questions of conversion between number types, and a `QVariant` parameter already serves those payloads.

The `QVariant` form has to come first. A delegate that has it today gets the payload untouched, and that must hold even if the delegate also has a typed overload of the same name. Between the two typed forms, I try the one that fits the payload first. If a delegate declares both `loaded(QVariantMap)` and `loaded(QVariantList)`, a list then reaches the list overload instead of arriving at the map overload as an empty map.

Two examples show the difference. Take the name "loginError:", a payload map with "code" set to "100", and a delegate that declares only `loginError(QVariantMap)`. At present the lookup for `loginError(QVariant)` fails and the function returns false. With the new lookup the second candidate, `loginError(QVariantMap)`, is found, and the callback receives a map whose "code" is "100". If the delegate declares `loginError(QVariant)` instead, the first candidate matches in both cases and the call is the same as now.

The less obvious case is a payload that does not fit the declared type. A successful reply may have no data, in which case the payload is an invalid `QVariant`. I could refuse the call, but the client promises that one of its two callbacks runs per call, and a refusal would leave the caller waiting. So `loaded(QVariantMap)` receives an empty map when the payload is invalid or is a list. A callback that has to tell missing data from an empty object can keep its `QVariant` parameter.

For maps, `toMap()` already gives an empty map when the payload cannot be converted. For lists I check the type before calling `toList()`, because `QVariant` can also convert some other sequence types to a list. With the check, a callback declared with `QVariantList` receives elements only when the payload really is a `QVariantList`, which makes the rule easy to state.

The invocation needs its own branches because `Q_ARG` takes the type at compile time and `invoke()` checks it against the method's parameter. Passing a `QVariant` argument to a `QVariantMap` parameter would fail that check. I therefore switch on `parameterType(0)` of the method that was found, and convert the payload into a local variable that outlives the direct call. One template would be shorter, but `Q_ARG` also records the spelling of its type argument, and a template parameter's name there may not match on older Qt 6 releases. Writing out the two container types avoids that risk.

The failure path keeps its meaning. When none of the three forms exists, the function still warns with the `QVariant` signature and returns false, so the text of the message does not change. The comments on the callback convention do need attention, since the one at the top of the file says that a callback takes the `QVariant` payload. The remark about which methods are in the meta-object belongs with the lookup, so it moves there.

A test should use a receiver with `Q_INVOKABLE` methods for both typed forms, each with and without the `CloudClient *` argument, and check the delivered content and the true result. It should also pin down that the `QVariant` overload wins when it exists, that a list picks the list overload when both typed ones exist, and that an invalid payload calls a typed callback with an empty container. A parameter of an unrelated type, such as `int`, should still produce the warning and return false.

@@ -4,8 +4,9 @@
  * object and two callback names. The constructor registers finish() and finishError() by name with
  * that request. These read the delegate and the chosen callback name from the userInfo map they
  * receive, and invokeCallback() runs that method on the delegate through Qt's meta-object system.
- * A callback name with one colon takes only the QVariant payload, and one with two colons also
- * receives this client.
+ * A callback name with one colon takes only the payload, and one with two colons also receives this
+ * client. The callback may declare the payload as a QVariant, a QVariantMap or a QVariantList; the
+ * two containers arrive empty when the payload is of another kind.
  */
 #include "api/CloudClient.h"
 
@@ -20,6 +21,27 @@
 // Sent as the type field by the desktop/ calls; it is a fixed value and does not depend on the
 // platform the program runs on.
 const QString kPlatformType = u"mac"_s;
+
+// Finds a callback by its signature, which names the payload as a QVariant; the result is invalid
+// when the delegate has none of the three payload forms. The QVariant form is looked up first, so a
+// callback that has it always gets the payload untouched. Of the two container forms, the one that
+// fits the payload comes first, which matters to a delegate that overloads the name for both.
+QMetaMethod findOperation(const QMetaObject *meta, const QByteArray &signature, bool payloadIsList)
+{
+    const char *const forms[] = {"(QVariant", payloadIsList ? "(QVariantList" : "(QVariantMap",
+                                 payloadIsList ? "(QVariantMap" : "(QVariantList"};
+    for (const char *form : forms) {
+        QByteArray candidate = signature;
+        candidate.replace("(QVariant", form);
+        // Only slots, signals and Q_INVOKABLE methods are in the meta-object, which is why the
+        // login screen's reply callbacks are declared Q_INVOKABLE; normalizing makes spacing in
+        // the signature irrelevant.
+        const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(candidate.constData()).constData());
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
+}
 } // namespace
 
 // Returns a new caller-owned client on every call, each with its own request object.
@@ -49,6 +71,7 @@
     // Example: "loginSuccess:" splits into "loginSuccess" and an empty piece, giving
     // "loginSuccess(QVariant)", while "a:b:" gives three pieces and "a(QVariant,CloudClient*)". A
     // name with no colon, an empty name, or one with three or more colons returns false.
+    // findOperation() derives the QVariantMap and QVariantList forms from this signature.
     const QStringList pieces = name.split(u':');
     const QByteArray method = pieces.first().toUtf8();
     QByteArray signature;
@@ -59,16 +82,32 @@
     else
         return false;
     const QMetaObject *meta = target->metaObject();
-    // Only slots, signals and Q_INVOKABLE methods are in the meta-object, which is why the login
-    // screen's reply callbacks are declared Q_INVOKABLE; normalizing makes spacing in the
-    // signature irrelevant.
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
-    if (index < 0) {
+    const bool payloadIsList = payload.typeId() == QMetaType::QVariantList;
+    const QMetaMethod operation = findOperation(meta, signature, payloadIsList);
+    if (!operation.isValid()) {
         // Callers ignore the result, so a misnamed callback is visible only in this lcApi warning.
         qCWarning(lcApi) << meta->className() << "has no operation" << signature;
         return false;
     }
-    const QMetaMethod operation = meta->method(index);
+    // invoke() needs an argument of exactly the declared type, so the payload is converted first. One
+    // that does not fit becomes an empty container, and the callback still runs.
+    switch (operation.parameterType(0)) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = payload.toMap();
+        if (pieces.size() == 2)
+            return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariantMap, map));
+        return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariantMap, map), Q_ARG(CloudClient *, client));
+    }
+    case QMetaType::QVariantList: {
+        // toList() can also convert other sequence types, which do not count as a list here.
+        const QVariantList list = payloadIsList ? payload.toList() : QVariantList();
+        if (pieces.size() == 2)
+            return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariantList, list));
+        return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariantList, list), Q_ARG(CloudClient *, client));
+    }
+    default:
+        break;
+    }
     if (pieces.size() == 2)
         return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, payload));
     return operation.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, payload), Q_ARG(CloudClient *, client));
